In the tone curve tests, only SplitColor is compared with a plain reference over a large sample of colours. BrightnessContrastSaturation, Exposure, Grayscale and SplitLight are checked on a grey ramp or on a few single colours. A filter that mixes up channels in a case those miss could therefore go unnoticed. Compare these four filters with their plain references too, over the same sample, at ordinary settings and at settings where contrast or saturation inverts the picture. Include a picture whose rows are padded, for SplitColor as well. A failure should say which settings and which picture disagreed.

The opening comment describes the present split. Filters that act as a level curve run over a grey ramp through CurveOf, those that mix channels run on single colours through FilterPixel, and SplitColor alone is also compared with a plain reference. The SplitColor test builds its own sample of 512 by 512 colours inside the test body, so no other test can use it. I want the other four filters of this family to get the same comparison.

The weakness of a grey ramp is that all three channels of a pixel are equal. Take a SplitLight that wrongly writes the green result into blue and red. For a grey pixel the output is still right, so the curve checks have nothing to object to. For the corner colour {255, 0, 255} the sine curve keeps 0 and 255, so the right result is the same colour, while the faulty filter gives {0, 0, 0}. The colour sample contains that corner as its sixth pixel, and pure blue {255, 0, 0} as its second, so comparing whole pictures exposes the fault immediately.

The plain forms already exist for each of these filters. PlainFilters.h declares PlainBrightnessContrastSaturation, PlainExposure, PlainGrayscale and PlainSplitLight next to PlainSplitColor, and describes them as written straight from the rules, pixel by pixel and without tables. That header also says that the tests of the fast forms use them, so some of this ground is probably covered there. The family's own tests should still be able to stand alone, because they are where somebody changing a curve looks first.

I could copy the sample code into four more tests, but then the seed, the corners and the size would have to be kept in step in five places. Instead I move the generator as it is into a function, ColorSample, in the anonymous namespace. The seed 20240611, the corner order and the size all stay, so SplitColor goes on testing exactly the colours that it tests today.

The comparison itself goes into AgreesWithPlain, which takes the filter and its plain form as two functions. I let it return a testing::AssertionResult instead of calling EXPECT_TRUE inside. SamePixels already works that way, and it means that a failure is reported at the line of the test that asked, where the settings can be streamed behind it. The helper passes on the message from SamePixels, which names the first differing pixel, and adds the width so that the reader knows which picture failed.

The sample has a blind spot of its own, which is its width. A row of 512 pixels is 1536 bytes, a multiple of 4 and also of 16, 32 and 64, so it has neither padding nor a remainder after whole vectors. A filter that skipped the last few pixels of a row, or that ran on through the buffer without regard to padding, could pass. I therefore add MakeSynthetic(37, 11, 7) as a second picture. Its rows are 111 bytes, padded to 112, and 111 leaves a remainder of 15 after blocks of 16 or 32 bytes. SplitColor gains this picture too, since it goes through the same helper.

Both pictures are held in a function-local static array. The helper runs once per setting, and generating more than 260,000 random colours each time would be waste. The array is const and each run filters copies, so one setting cannot leak into the next.

For BrightnessContrastSaturation I choose settings that move one value at a time, and then some that combine them, because the order in which the three steps apply only shows when more than one is active. Two further settings lie where Filters.h says that the filter inverts: contrast 150, where the cosine of 150 * 0.015708 is about -0.707, and saturation -256. The neighbouring test of extreme settings asks for no error and leaves the pixels unchecked, so it says nothing about the colours that such inversions produce. I keep away from the 32-bit limits here, since that test is about them and the plain form is not necessarily meant for them.

Exposure gets values of both signs, from -255 to 512. Infinities and NaN stay with the test for values beyond the range, whose expected curves are written out and are clearer than a comparison. Grayscale gets modes 0, 1 and 2, the ones that the plain form documents. Mode 0 is the interesting one, because it picks its formula for each pixel, and a mixed sample puts pixels of both kinds next to each other. The existing check over greys cannot show that choice, as every mode must return a grey unchanged.

For SplitLight the choice of counts is a matter of cost. The plain form has no tables, so it probably evaluates a sine for every channel of every pixel in every pass. Counts 1, 2 and 5 come to eight passes over 786,432 channel values, which is acceptable, and they still show that each pass starts from the rounded result of the one before. The largest count, which the existing test checks against the settled curve, would be hopeless for a plain form that really repeats its passes.

The SplitColor test keeps its name and its full list of amounts, including -7 and both 32-bit limits. Only its body shrinks, to the loop and one expectation. Its comment now speaks of the amounts alone, and the remarks about the seed and the corner bits move along with the generator.

The opening comment needs care, because its last sentence says that both helpers use two-row bitmaps. With a third helper that would be ambiguous, so the sentence moves directly behind the mention of CurveOf and FilterPixel, and the new comparison is described after it. What remains to be checked by running is that each filter matches its plain form exactly at these settings. The header promises the same rules, so I expect equality and allow no tolerance.

@@ -2,8 +2,9 @@
  * Tests the filters that change each pixel by its own value: brightness, contrast and saturation,
  * exposure, greyscale, and the two Split filters. Filters that act as a level curve are run over a
  * grey ramp by CurveOf and checked at chosen levels; those that mix channels are run on single
- * colours by FilterPixel. SplitColor is also compared with a plain reference over a large sample.
- * Both helpers use two-row bitmaps, because some filters raise on a single row.
+ * colours by FilterPixel. Both use two-row bitmaps, because some filters raise on a single row.
+ * AgreesWithPlain also compares each filter with its plain reference, over a large sample of
+ * colours and a small picture with padded rows.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +62,35 @@
   return PixelAt(b, 0, 0);
 }
 
+// A large seeded sample of colours, with the corners of the cube.
+TBitmap ColorSample() {
+  // The standard fixes the output of mt19937 for a given seed, and braced lists are evaluated left
+  // to right, so each run tests the same colours.
+  std::mt19937 gen(20240611);
+  std::vector<TRGB24> px;
+  // Bits 0, 1 and 2 of the corner number switch blue, green and red: corner 5 is {255, 0, 255}.
+  for (int corner = 0; corner < 8; ++corner)
+    px.push_back({uint8_t(corner & 1 ? 255 : 0), uint8_t(corner & 2 ? 255 : 0), uint8_t(corner & 4 ? 255 : 0)});
+  while (px.size() < 512 * 512) px.push_back({uint8_t(gen()), uint8_t(gen()), uint8_t(gen())});
+  return MakeBitmap(512, 512, px);
+}
+
+// Success when a filter and its plain form turn copies of the same pictures into the same pixels.
+testing::AssertionResult AgreesWithPlain(const std::function<void(TBitmap&)>& AFilter,
+                                         const std::function<void(TBitmap&)>& APlain) {
+  // Rows of 512 pixels need no padding and fill whole vectors. Rows of 37 pixels are 111 bytes, so
+  // they leave a remainder and end in a padding byte.
+  static const TBitmap pictures[] = {ColorSample(), MakeSynthetic(37, 11, 7)};
+  for (const TBitmap& before : pictures) {
+    TBitmap pic = before, plain = before;
+    AFilter(pic);
+    APlain(plain);
+    const testing::AssertionResult same = SamePixels(pic, plain);
+    if (!same) return testing::AssertionFailure() << same.message() << " in the picture of width " << before.Width();
+  }
+  return testing::AssertionSuccess();
+}
+
 constexpr TRGB24 Orange{50, 100, 200};  // B, G, R
 
 }  // namespace
@@ -130,6 +160,20 @@
     BrightnessContrastSaturation(pic, 256, 0, saturation);
     EXPECT_TRUE(SamePixels(pic, before)) << "saturation " << saturation;
   }
+}
+
+// Each setting alone, then together. The last two lie where the filter inverts: contrast past 100
+// and a negative saturation.
+TEST(BrightnessContrastSaturation, AgreesWithPlainReference) {
+  struct Case {
+    int brightness, contrast, saturation;
+  } cases[] = {{384, 0, 256},  {256, 50, 256},   {256, -50, 256}, {256, 0, 100},   {256, 0, 512},
+               {384, 50, 100}, {200, -30, 400}, {256, 150, 256}, {256, 0, -256}};
+  for (const auto& c : cases)
+    EXPECT_TRUE(AgreesWithPlain(
+        [&](TBitmap& b) { BrightnessContrastSaturation(b, c.brightness, c.contrast, c.saturation); },
+        [&](TBitmap& b) { PlainBrightnessContrastSaturation(b, c.brightness, c.contrast, c.saturation); }))
+        << c.brightness << ", " << c.contrast << ", " << c.saturation;
 }
 
 TEST(BrightnessContrastSaturation, ExtremeSettingsStayInRange) {
@@ -170,6 +214,12 @@
     EXPECT_EQ(curve[0], 0) << v;
     EXPECT_EQ(curve[255], 255) << v;
   }
+}
+
+// A grey ramp cannot show channels being mixed up; the colours of the sample can.
+TEST(Exposure, AgreesWithPlainReference) {
+  for (float v : {-255.0f, -100.0f, -1.0f, 37.0f, 100.0f, 512.0f})
+    EXPECT_TRUE(AgreesWithPlain([&](TBitmap& b) { Exposure(b, v); }, [&](TBitmap& b) { PlainExposure(b, v); })) << v;
 }
 
 // Values the program never passes: no error, no overflow, and the limits the curve tends to.
@@ -221,6 +271,13 @@
   for (uint8_t mode : {0, 1, 2}) EXPECT_EQ(CurveOf([&](TBitmap& b) { Grayscale(b, mode); }), same) << int(mode);
 }
 
+// Mode 0 chooses its formula pixel by pixel, so neighbours in the sample take different ones.
+TEST(Grayscale, AgreesWithPlainReference) {
+  for (uint8_t mode : {0, 1, 2})
+    EXPECT_TRUE(AgreesWithPlain([&](TBitmap& b) { Grayscale(b, mode); }, [&](TBitmap& b) { PlainGrayscale(b, mode); }))
+        << int(mode);
+}
+
 TEST(Grayscale, UnknownModeLeavesThePicture) {
   const TBitmap before = MakeSynthetic(5, 4, 9);
   for (uint8_t mode : {3, 255}) {
@@ -269,6 +326,14 @@
   EXPECT_EQ(CurveOf([](TBitmap& b) { SplitLight(b, std::numeric_limits<int32_t>::max()); }), settled);
 }
 
+// Small counts only: the plain form has no table to make repeated passes cheap.
+TEST(SplitLight, AgreesWithPlainReference) {
+  for (int count : {1, 2, 5})
+    EXPECT_TRUE(
+        AgreesWithPlain([&](TBitmap& b) { SplitLight(b, count); }, [&](TBitmap& b) { PlainSplitLight(b, count); }))
+        << count;
+}
+
 TEST(SplitLight, CountZeroOrBelowLeavesThePicture) {
   const TBitmap before = MakeSynthetic(6, 3, 4);
   for (int count : {0, -3, std::numeric_limits<int32_t>::min()}) {
@@ -299,25 +364,13 @@
     EXPECT_EQ(FilterPixel(c.in, [&](TBitmap& b) { SplitColor(b, c.amount); }), c.out) << c.name;
 }
 
-// A large seeded sample of colours, with the corners of the cube, against the plain
-// extended-precision form over amounts that round halves both ways and clamp.
+// Against the plain extended-precision form, over amounts that round halves both ways and clamp.
 TEST(SplitColor, AgreesWithExtendedPrecisionReference) {
-  // The standard fixes the output of mt19937 for a given seed, and braced lists are evaluated left
-  // to right, so each run tests the same colours.
-  std::mt19937 gen(20240611);
-  std::vector<TRGB24> px;
-  // Bits 0, 1 and 2 of the corner number switch blue, green and red: corner 5 is {255, 0, 255}.
-  for (int corner = 0; corner < 8; ++corner)
-    px.push_back({uint8_t(corner & 1 ? 255 : 0), uint8_t(corner & 2 ? 255 : 0), uint8_t(corner & 4 ? 255 : 0)});
-  while (px.size() < 512 * 512) px.push_back({uint8_t(gen()), uint8_t(gen()), uint8_t(gen())});
-  const TBitmap sample = MakeBitmap(512, 512, px);
   for (int32_t amount : {0, 1, 3, 50, 99, 100, 101, 128, 150, 255, -7, std::numeric_limits<int32_t>::max(),
-                         std::numeric_limits<int32_t>::min()}) {
-    TBitmap pic = sample, plain = sample;
-    SplitColor(pic, amount);
-    PlainSplitColor(plain, amount);
-    EXPECT_TRUE(SamePixels(pic, plain)) << amount;
-  }
+                         std::numeric_limits<int32_t>::min()})
+    EXPECT_TRUE(
+        AgreesWithPlain([&](TBitmap& b) { SplitColor(b, amount); }, [&](TBitmap& b) { PlainSplitColor(b, amount); }))
+        << amount;
 }
 
 // Row stepping takes rows 0 and 1 before any pixel changes; row asking takes any size.
